The -f option only takes a format's own name, so `-f tif` is refused although the TIFF files the program saves end in ".tif". Someone who thinks of a format by its file extension has to look the name up first. Let -f also accept a format's file extensions, spelled exactly as the format table has them. Names accepted today must keep selecting the same formats, and the list of names stays unchanged.

`formatByCliName` walks `kFormats` and returns a row only when `cliName` equals the given name. The row also has `extension` and `alsoKnownAs`, but the lookup ignores both. Where the -f name and the extension differ, the extension the user sees on the saved file is therefore no use on the command line. TIFF is the clear case: its -f name is "tiff", while a saved scan is called "/a/scan.tif".

The data needed is already in the table, so I let the lookup compare against those two fields as well. A separate alias column would repeat strings that the row already holds, and every new format would have to fill it in. I put the comparison in a small `hasExtension` helper, because `alsoKnownAs` is empty for a format with only one extension. A plain equality test would make an empty name match the first such row, so the helper rejects an empty name before it compares anything.

Accepting more strings raises the question of ambiguity. If a later row used an extension that is another row's `cliName` or extension, the answer would depend on row order, and a name that works today could silently lead to a different writer. I could search all the `cliName` values first and the extensions second, but that would only hide a clash between two extensions. `kFormats` is `constexpr`, so I prefer a `static_assert` that compares each row with the others and stops the build on a clash. With that guarantee a single pass is enough, and existing names keep their rows.

For "tif", the present condition is false for each row and the result is null; with the new condition, the TIFF row matches through `hasExtension`. For "tiff", `cliName` matches both before and after, so the same row comes back. An empty name gives null now and still does, because no `cliName` is empty and the helper refuses it. "PNG" also stays null, since the comparison remains case-sensitive. I leave that rule alone, as the comment above the function states it deliberately, but the comment has to mention the extensions now.

The option parser passes the value of -f to this function, so it should pick up the extensions without a change, though I still have to check that it relies only on the returned row. `cliNameList` keeps listing one name per format, which keeps the message short, and an existing test fixes its text. A test should pin down that each row's `extension`, and its `alsoKnownAs` when that is not empty, lead back to the same row. It should also check that "", "PNG" and "pdf" give null. The existing checks that each `cliName` finds its own row cover the names in use today.

@@ -94,6 +94,28 @@
      openBrowser, false, svgDocument, nullptr},
 };
 
+// Whether `name` is one of the format's file extensions, without the dot. An empty alsoKnownAs
+// means that there is no other extension, so an empty name matches no format.
+constexpr bool hasExtension(const OutputFormat& format, std::string_view name) {
+    return !name.empty() && (name == format.extension || name == format.alsoKnownAs);
+}
+
+// -f takes a format's extensions besides its name, so an extension of one row must not be the
+// -f name or an extension of another: the row found would depend on the order of the table.
+constexpr bool extensionsAreDistinct() {
+    for (const OutputFormat& f : kFormats) {
+        for (const OutputFormat& other : kFormats) {
+            if (f.id == other.id) continue;
+            if (hasExtension(other, f.cliName) || hasExtension(other, f.extension) ||
+                hasExtension(other, f.alsoKnownAs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreDistinct(), "an extension leads to more than one output format");
+
 // The views point at the row's string literals, so they stay valid after the row lookup returns.
 std::vector<std::string_view> saveTypes(const OutputFormat& format) {
     std::vector<std::string_view> types{format.extension};
@@ -115,10 +137,12 @@
     return kFormats[0];
 }
 
-// The comparison is exact and case-sensitive: "PNG" finds no row.
+// A row answers to its -f name and to its file extensions, so "tiff" and "tif" find the same one.
+// The comparison is exact and case-sensitive: "PNG" finds no row. At most one row can match,
+// which extensionsAreDistinct checks when the table is compiled.
 const OutputFormat* formatByCliName(std::string_view name) {
     for (const OutputFormat& f : kFormats) {
-        if (f.cliName == name) return &f;
+        if (f.cliName == name || hasExtension(f, name)) return &f;
     }
     return nullptr;
 }
